The closing test claims that no way of closing works before the gotcha, but its console part only tries to close during typing. An attempt while the progress percentage is showing is not tested, so a window that closes there would go unnoticed. The typing check is also weak: it accepts any new typing screen after the attempt, even if the text has stopped advancing. For every way of closing, the test should show that an attempt during typing and one during the progress display are both ignored, and that each phase really advances afterwards.

The opening comment states the rule that no way of closing works before the gotcha. The console part of the test calls run.Skip() once, waits for Kind::Typing, tries to close, and then goes straight to run.Reveal(). Kind::Progress is a separate kind of screen that belongs to the formatting phase, between typing and the gotcha, and this run jumps over it. If the program let Alt+F4 through only while the percentage is counting, these lines would still pass.

The typing check has a second gap. Its predicate asks for Kind::Typing and s.t > tried + 0.25, and nothing about the screen's value. A Screen also carries a cursor flag, and the observer starts a new span whenever a sample looks different. A blinking underscore is therefore probably enough to satisfy the predicate. Suppose the attempt freezes the animation at entry 4 while the cursor still blinks: the present lines accept the next blink at entry 4 as proof that typing goes on. The comment above that block promises more than the check delivers.

Both console phases need the same sequence, so I put it in the Closing fixture as TryInConsole(Kind) and call it for Typing and then for Progress. Copying the typing block for progress would be shorter to think about, but it would duplicate the weak predicate too. The countdown keeps its own code, because its value goes down and it already asks for exactly shown - 1. The only difference there is that tried can be const, since the console part no longer reuses the variable.

The helper waits in two steps. The first wait is the existing one: a screen of the same kind that starts more than 0.25 seconds after the attempt, within 3 seconds. The second wait takes the value of that screen and requires a higher one of the same kind within 10 seconds. I measure from the screen after the attempt rather than from the one found right after the skip, because the animation may advance between the skip and the attempt. Such an earlier step must not count as progress. With the frozen entry 4, the first wait succeeds on the blink, and the second fails because no entry above 4 appears. If the attempt comes at 2 percent and the count continues, the first wait finds 2 or a little more, and the second finds the next higher percentage.

I keep the 3 second limit on the first wait so that typing is held to the same deadline as today. The 10 seconds for the second wait are deliberately generous, because I do not know how long a single entry or percentage stays up, and a pause at the start of a phase is plausible. That limit only matters when something is stuck, since WaitFor returns as soon as a match appears. Typing entries and percentages presumably only rise within a phase, which still has to be checked against the program's timing.

The visibility check now covers the whole time from the attempt to the higher value, so a window that disappears briefly before the animation resumes is caught as well. The caption must still be kConsoleCaption, now checked on the later screen. I expect the progress display to share that caption, because it has the same console look. The process must still be running at the end of each phase.

The helper uses ASSERT_TRUE, which only returns from the helper itself. The calls therefore go through ASSERT_NO_FATAL_FAILURE. Otherwise a failed typing phase would let the test carry on with another skip and report misleading follow-up errors. The failure messages name the screen kind or value and the way of closing.

The gotcha part then starts from the progress display instead of from typing. The reveal hot key should work from there too, as it is meant to jump to the gotcha from any earlier phase, probably without regard to which one. The opening comment also gets a few words, because each run now makes an attempt in each phase.

@@ -1,5 +1,5 @@
 // Closing rules: before the gotcha no way of closing works; at the gotcha
-// each way ends the process. One run per way.
+// each way ends the process. One run per way, with an attempt in each phase.
 #include <gtest/gtest.h>
 
 #include "Session.h"
@@ -15,7 +15,32 @@
 }
 }  // namespace
 
-class Closing : public RunningJoke, public ::testing::WithParamInterface<CloseWay> {};
+class Closing : public RunningJoke, public ::testing::WithParamInterface<CloseWay> {
+protected:
+  // Skips to a console phase and tries to close there. The phase must still
+  // show soon after the attempt and then advance to a higher value; a blinking
+  // cursor alone is not enough. Until then the window stays visible.
+  void TryInConsole(Kind kind) {
+    const double skipped = run.Skip();
+    Span shown;
+    ASSERT_TRUE(watch.WaitForScreen(kind, 3, skipped, &shown));
+    const double tried = run.TryToClose(GetParam());
+    Span held;
+    ASSERT_TRUE(watch.WaitFor(
+        [&](const Sample& s) { return s.screen.kind == kind && s.t > tried + 0.25; }, 3, tried,
+        &held))
+        << Describe(shown.first.screen) << " was not followed up after " << NameOf(GetParam());
+    const int value = held.first.screen.value;
+    Span next;
+    ASSERT_TRUE(watch.WaitFor(
+        [&](const Sample& s) { return s.screen.kind == kind && s.screen.value > value; }, 10,
+        held.first.t, &next))
+        << Describe(held.first.screen) << " did not advance after " << NameOf(GetParam());
+    EXPECT_TRUE(StayedVisible(watch, tried, next.first.t));
+    EXPECT_EQ(next.first.caption, kConsoleCaption);
+    EXPECT_TRUE(run.Process().Running());
+  }
+};
 
 TEST_P(Closing, DoesNothingBeforeTheGotchaAndEndsTheProcessAtIt) {
   const CloseWay way = GetParam();
@@ -24,7 +49,7 @@
   ASSERT_TRUE(watch.WaitFor([](const Sample& s) { return s.screen.kind == Kind::Countdown; }, 2,
                             watch.Now()));
   const int shown = watch.Latest().screen.value;
-  double tried = run.TryToClose(way);
+  const double tried = run.TryToClose(way);
   Span next;
   ASSERT_TRUE(watch.WaitFor(
       [shown](const Sample& s) {
@@ -35,18 +60,9 @@
   EXPECT_TRUE(StayedVisible(watch, tried, next.first.t));
   EXPECT_TRUE(run.Process().Running());
 
-  // Console: typing goes on.
-  const double skipped = run.Skip();
-  Span typing;
-  ASSERT_TRUE(watch.WaitForScreen(Kind::Typing, 3, skipped, &typing));
-  tried = run.TryToClose(way);
-  ASSERT_TRUE(watch.WaitFor(
-      [&](const Sample& s) { return s.screen.kind == Kind::Typing && s.t > tried + 0.25; }, 3,
-      tried, &next))
-      << "typing stopped after " << NameOf(way);
-  EXPECT_TRUE(StayedVisible(watch, tried, next.first.t));
-  EXPECT_EQ(next.first.caption, kConsoleCaption);
-  EXPECT_TRUE(run.Process().Running());
+  // Console: typing goes on, and so does the progress after it.
+  ASSERT_NO_FATAL_FAILURE(TryInConsole(Kind::Typing));
+  ASSERT_NO_FATAL_FAILURE(TryInConsole(Kind::Progress));
 
   // Gotcha: the same way ends the process.
   const double revealed = run.Reveal();
